An address switch takes a hex address only after a "$". Typed unquoted in a Unix shell, -h$c000 loses its address, because the shell expands $c000 as a variable. The common spelling -h0xc000 is silently read as address 0. Let -h, +b and -e also accept 0x followed by one to four hex digits, such as 0x801. Decimal and "$" values and the usage text stay as they are.

valueForm recognises hex by a single test, word[2] == '$', and calls every other non-empty value decimal. For "-h0xc000" the character at index 2 is '0', so switchAddress passes "0xc000" to switchDecimalValue. That function reads like BASIC's VAL: it takes the leading 0, stops at the "x" and returns 0. The user gets start address 0 instead of 49152, and nothing says that the value was misread. The "$" spelling is awkward in its own way, because a Unix shell replaces an unquoted $c000 with a variable that is normally empty, and MORVA then receives a bare "-h".

The place to solve this is the pair valueForm and hexDigits, because the address switches already take their values through them. Teaching switchDecimalValue about "0x" would be the wrong layer: its contract is a decimal number read like VAL, the command line test pins its results, and -e needs the hex digits as text for its echo and for addEntryPoint. With the form decided in valueForm, switchAddress and the hex branch of -e work without any change to their code.

I cannot simply skip two characters instead of one. parseHex4 is meant for exactly four digits: it puts a "1" in front and subtracts 65536, so "801" would give -59391, and a negative start option means that the address comes from the file's header. People do write 0x801 without the leading zero, so filledDigits pads the digits with zeros to four. "-h0x801" gives form kDecimal and address 0 under the present lines. Under the new ones, valueForm gives kHex, hexDigits returns "0801" and the address is 2049. "-h0xc000" likewise goes from 0 to 49152.

The new form applies only when the padded text passes isHex4. "-h0xzz" and "-h0x12345" therefore remain kDecimal and still read as 0, rather than being cut to four characters or sent to parseHex4 with text that it is not meant for. A bare "-h0x" pads to "0000" and gives address 0, which is also what it gives today. The "$" branch keeps its substr(3, 4), so short or long "$" values give what they give now. The length test still comes first in valueForm, which keeps the compare at position 2 safe for short words. The echo comment in the -e branch says that the digits appear as read, which no longer holds once zeros are filled in, so it has to be reworded.

Tests should pin "-h0xc000" as 49152, "-h0x801" as 2049, and the same spelling for +b. For "-e0x801" they should check both the echoed "0801" and the queued address. "-h0x12345" staying at 0 and an unchanged "-h$c000" are worth a case each. An upper-case "0X" should work too, since words are probably lower-cased before they get here, and a test can confirm it. I leave the usage text alone, because the command line test probably compares it row by row.

@@ -2,7 +2,8 @@
  * Turns the words of ws.commandLine into the workspace's options and echoes each one to the
  * console. parseCommandLine resets the options, answers a lone "-?" with the usage text and
  * otherwise passes the words to handleWord from left to right, so a later switch can override an
- * earlier one. Values go through parseHex4 after a "$" and through switchDecimalValue otherwise.
+ * earlier one. Values go through parseHex4 after a "$", or after a "0x" that up to four hex digits
+ * follow, and through switchDecimalValue otherwise.
  * Entry points go straight to addEntryPoint, so they are queued while the line is still being
  * read.
  */
@@ -60,17 +61,35 @@
 // How the value of a switch is written after its two letters.
 enum class ValueForm { kNone, kHex, kDecimal };
 
-// The length is tested first because word[2] exists only in a longer word. "-h" has no value and
-// "-h$c000" a hex one; "-hx" counts as decimal and later reads as 0.
+// The characters after the "0x" of a switch value, filled up with zeros to at least four:
+// parseHex4 wants four digits, and "-h0x801" is as common as "-h0x0801".
+std::string filledDigits(const std::string& word) {
+  std::string digits = word.substr(4);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits;
+}
+
+// True for a value of "0x" and at most four hex digits, the spelling that needs no quotes in a
+// shell. The word must be longer than its two switch letters.
+bool isPrefixedHex(const std::string& word) {
+  return word.compare(2, 2, "0x") == 0 && isHex4(filledDigits(word));
+}
+
+// The length is tested first because word[2] exists only in a longer word. "-h" has no value,
+// "-h$c000" and "-h0xc000" have a hex one; "-hx" and "-h0x12345" count as decimal and later read
+// as 0.
 ValueForm valueForm(const std::string& word) {
   if (word.size() <= 2) return ValueForm::kNone;
-  return word[2] == '$' ? ValueForm::kHex : ValueForm::kDecimal;
-}
-
-// The (up to) four characters after the "$" of a hex switch value.
-std::string hexDigits(const std::string& word) { return word.substr(3, 4); }
-
-// The address of a switch with a value: "$" and hex digits, or decimal.
+  return word[2] == '$' || isPrefixedHex(word) ? ValueForm::kHex : ValueForm::kDecimal;
+}
+
+// The digits of a hex switch value: the (up to) four characters after the "$", or the four filled
+// digits of the "0x" spelling.
+std::string hexDigits(const std::string& word) {
+  return word[2] == '$' ? word.substr(3, 4) : filledDigits(word);
+}
+
+// The address of a switch with a value: "$" or "0x" and hex digits, or decimal.
 int32_t switchAddress(const std::string& word, ValueForm form) {
   return form == ValueForm::kHex ? parseHex4(hexDigits(word)) : switchDecimalValue(word.substr(2));
 }
@@ -127,7 +146,7 @@
     if (form == ValueForm::kHex) {
       const std::string digits = hexDigits(word);
       // Echoed before the entry is added, so that a refusal shows below the switch it belongs to.
-      // The digits appear as read, in lower case.
+      // The digits appear in lower case, those after "0x" filled up to four.
       con.writeLine("  ML Entry point at $" + digits);
       made = addEntryPoint(ws, parseHex4(digits), digits);
     } else {
